The names in the check-list window can be selected from the keyboard, but the menu key does not open the pop-up menu of the focused box, so deleting, moving and recolouring need the mouse. Let the key open that box's menu beside its current name. A right click must still give one menu.

CheckBoxList::contextMenuEvent accepts every QContextMenuEvent and does nothing else. That is right for the mouse, because the comment above it says the pop-up has already opened on the right press. Qt also sends this event when the user presses the menu key, and then no right press comes first. The event is swallowed all the same, so the key has no effect.

QContextMenuEvent::reason() tells the two cases apart, so I keep accepting the event first and return unless the reason is Keyboard. For the keyboard I call owner_->RightPressed with index_ and a global position. The check-list header describes the right press as choosing the box that the pop-up menu works on, so the keyboard needs that step as well as the menu itself. Opening the menu directly from the box would risk running 全て削除 or 全て移動 on whichever box was pressed last. Letting contextMenuEvent open the menu for both reasons would be another way, but it would probably show a second menu after a right press, which is what the present comment guards against.

The position needs some care, because a key press has no useful pointer position. I take the current item's visualItemRect, clip it to the viewport and use its bottom left corner, so the menu does not cover the name. With a current row at QRect(0, 32, 130, 16) that lies fully inside the viewport, the anchor is (0, 47) in viewport coordinates. If the row is scrolled out of sight the clipped rectangle is empty, and if the box has no current item there is no row at all. In both cases the anchor stays at the viewport's top left corner.

For a Keyboard event sent to box 1, the present code accepts it and shows nothing, whereas the new code calls RightPressed(1, ...). For a Mouse event both only accept it. A test should send each kind to List1(1), then check that PopupMenu() is visible and SelectedBox is 1 after the keyboard event, and that the mouse event alone opens no menu. An empty box deserves a case too. The overview comment lists what a box passes to its owner, so it has to mention the menu key as well.

@@ -1,7 +1,7 @@
 /*
  * Links a two-box check-list dialog to the check-list model held in the session. Each CheckBoxList
- * passes drops, right presses and focus changes to its owning Fm98Chk, which calls the model
- * functions and then redraws through Render. Render rebuilds both lists from the model with
+ * passes drops, right presses, menu keys and focus changes to its owning Fm98Chk, which calls the
+ * model functions and then redraws through Render. Render rebuilds both lists from the model with
  * rendering_ set, so SyncSelection does not copy back the selection signals that the rebuild
  * causes. An application-wide event filter starts a drag when a name cell of the HyoGrid area is
  * pressed, but only while a visible Fm98Chk is a child of the main window. The window's position
@@ -97,9 +97,19 @@
   QListWidget::mousePressEvent(e);
 }
 
-// Swallowing the context-menu event stops any second menu, because the pop-up has already opened
-// on the right press.
-void CheckBoxList::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
+void CheckBoxList::contextMenuEvent(QContextMenuEvent* e) {
+  e->accept();
+  // Swallowing the mouse's event stops any second menu, because the pop-up has already opened on
+  // the right press. The menu key has no such press, so the pop-up is opened here.
+  if (e->reason() != QContextMenuEvent::Keyboard) return;
+  // The menu opens below the current name, or at the top left of the box when none is in view.
+  QPoint at = viewport()->rect().topLeft();
+  if (const QListWidgetItem* current = currentItem()) {
+    const QRect row = visualItemRect(current).intersected(viewport()->rect());
+    if (!row.isEmpty()) at = row.bottomLeft();
+  }
+  owner_->RightPressed(index_, viewport()->mapToGlobal(at));
+}
 
 void CheckBoxList::focusInEvent(QFocusEvent* e) {
   QListWidget::focusInEvent(e);
